When the killed-show stage in the plain-bytes-outside-the-vault test breaks before its real work, the test reports a failed start-up clean-up instead. A fork that fails, a show that ends before it can be killed, an index that could not be made and a stage that crashes or never starts all end up as empty or misleading facts. If the stage dies while the show is waiting to be killed, the show process is left behind and the test can hang. Each of these should fail promptly and say what went wrong, with every existing check kept.

The test depends on a chain of processes: the test starts a stage, and the stage forks a shower that stops mid-show and waits to be killed. The facts sent back only mean something if every link did its part. At present several links can break without anyone noticing, and the result is then judged as if the clean-up had been exercised. The mistake is in the harness, so I want to fix it there and leave the expectations about the clean-up alone.

The first gap is in `killedMidShow`. It returns `error=pipe` when the pipe cannot be made, but it has no such answer for `fork`. With `shower` equal to -1 the code closes the write end, reads an empty `line`, skips the kill because of `shower > 0`, and goes on to `removeStaleFiles`. No show ever ran, so `leftBeforeCleanUp` is most likely false, and the report blames missing temporaries. With the new lines the same input closes both ends of the pipe and returns `error=fork`.

The second gap is a show that ends by itself, for instance because it fails before the hook's waiting point. The read loop then sees end of file, `line` is empty, and `waitpid` is called with `nullptr`, so the way the process ended is lost. I keep the wait status and require both a non-empty `line` and a death by `SIGKILL`. A shower that exits with code 0 without writing a line gives `error=show_ended status=0`, where today it yields a report that starts with nothing and carries on into the clean-up. A shower that does reach its waiting point is killed by that signal, so the normal path is unaffected.

The third gap is the hang. The shower is forked from the stage, so it inherits the stage's open descriptors, including the one the report goes to. The test reads that report with `readAll` before it calls `waitpid`. If the stage dies while the shower waits, nobody sends the kill, the descriptor stays open, and the read probably never reaches its end. Closing the report descriptor in the shower would release the reader, but it would still leave a process waiting forever, and `killedMidShow` is not given that descriptor anyway. `prctl` with `PR_SET_PDEATHSIG` solves both, because the kernel kills the shower when its parent goes.

That call has a well-known race: the parent may die between `fork` and `prctl`, and then no signal comes. I therefore take the stage's process id before the fork and compare it with `getppid()` after the call, exiting if they differ. The file's tests already rely on Linux mount namespaces and `/proc/self/exe`, so a Linux-only call costs no portability.

In the stage itself, `createIndex` makes and checks the index, but a failed check in that helper does not by itself end the calling test body. The body therefore carries on with whatever `openIndex` returns. I check `HasFailure()` after both calls and report `error=no_index`, which keeps a broken index from being taken for a show or clean-up problem.

Finally, the test fetches `status` and never looks at it. Take a stage whose `execl` fails and which exits with 127: the report holds only the `where` fact, there is no `error` key, and the later comparisons probably all run against empty text. Under the new lines the test stops at the exit code, 127 against an expected 0, and prints the report. A stage killed by signal 11 is named by that signal. The skip path should still work, since its child probably exits with 0, but that is the case to check first. A stage that fails a check of its own exits with a non-zero code, so it stops here too, with `error=no_index` in the printed report.

I add no separate test for these paths, because forcing `fork` or `execl` to fail would need hooks worth more than the result. What has to be pinned down is that both the hide and the encrypt cases still pass through the stricter checks, and that a broken stage stops before its facts are compared.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +100,18 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return "error=pipe";
+    const pid_t stage = ::getpid();
     const pid_t shower = ::fork();
+    if (shower < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "error=fork";
+    }
     if (shower == 0) {
+        // It waits for a kill that a dead stage never sends, and holds the
+        // report's descriptor open meanwhile: it dies with the stage.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != stage)
+            ::_exit(1);
         ::close(channel[0]);
         // Once the bytes are opened, before they are put in place: say what
         // stands beside the file, then wait to be killed.
@@ -127,10 +138,13 @@
     while (::read(channel[0], &c, 1) == 1 && c != '\n')
         line.append(c);
     ::close(channel[0]);
-    if (shower > 0) {
-        ::kill(shower, SIGKILL);
-        ::waitpid(shower, nullptr, 0);
-    }
+    int ended = 0;
+    ::kill(shower, SIGKILL);
+    ::waitpid(shower, &ended, 0);
+    // A show that ended on its own was not killed midway: what the clean-up
+    // finds then tells nothing of it.
+    if (line.isEmpty() || !WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+        return "error=show_ended status=" + QByteArray::number(ended);
     const bool leftBeforeCleanUp = !temporaries(outside).isEmpty();
 
     HideService::removeStaleFiles();
@@ -158,8 +172,13 @@
         GTEST_SKIP() << "run by PlainOutsideTheVault only";
     const int report = qEnvironmentVariableIntValue(kStageReport);
     createIndex();
+    const QVariantMap dict = openIndex();
+    if (HasFailure()) {
+        writeAll(report, "error=no_index\n");
+        return;
+    }
     const HideKind kind = qgetenv(kStageKind) == "hide" ? HideKind::hide : HideKind::encrypt;
-    writeAll(report, killedMidShow(QFile::decodeName(qgetenv(kStageOutside)), kind, openIndex()) + "\n");
+    writeAll(report, killedMidShow(QFile::decodeName(qgetenv(kStageOutside)), kind, dict) + "\n");
 }
 
 TEST_P(PlainOutsideTheVault, AKilledShowLeavesNoPlainBytesAfterTheStartUpCleanUp)
@@ -214,6 +233,10 @@
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A stage that did not start, crashed or failed a check of its own says
+    // nothing of the clean-up: its facts are not read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the stage died of signal " << WTERMSIG(status) << ": " << report.toStdString();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the stage failed: " << report.toStdString();
     auto facts = parse(report);
     if (facts.count("skip"))
         GTEST_SKIP() << "no second file system: " << facts["skip"];
